DrawIndexedVertices accepts a primitive kind together with an index array, but for strips and fans it ignores the array and connects the vertices in storage order. The picture is wrong and nothing is logged. Indexed strips and fans should follow the caller's indices. A strip should also be able to repeat an index to join separate pieces without drawing anything between them. An index outside the vertex array should refuse the call for these kinds too, with the message that indexed lists already log. Drawing without indices, and indexed triangle lists, must give the same triangles as today.

DrawIndexedVertices takes a kind, a vertex array and an index array, so a caller expects the indices to select the vertices whatever the kind is. The present condition is `kind != kTriangleList || !indices`, and it sends every strip and fan to BuildIndices with only `vertexCount`. The `indices` and `indexCount` arguments are not read on that path. The caller gets triangles, but they are made from vertices 0, 1, 2 and so on.

This is an awkward fault because it looks like success. The function returns nothing, it logs nothing, and the device receives a valid triangle list. If the index array happens to be 0, 1, 2 and onwards to the last vertex, the result is even correct. It goes wrong as soon as someone uses the indices for their real purpose, which is to reorder or reuse vertices.

A fan around a centre shows it. Take five vertices, where 0 to 3 are the corners of a quad and 4 is its centre, and the indices {4, 0, 1, 2, 3, 0}. The present lines build a fan over the five vertices in storage order, which is {0,1,2}, {0,2,3}, {0,3,4}. With the indices applied, the triangles are {4,0,1}, {4,1,2}, {4,2,3}, {4,3,0}, which is what the caller describes.

The second case is a strip that carries two separate quads, on vertices 0 to 3 and 4 to 7. The usual way to join them is to repeat indices: {0,1,2,3,3,4,4,5,6,7}. Today the eight vertices become one continuous strip of six triangles, and two of those, {2,3,4} and {4,3,5}, bridge the gap between the quads. Following the indices gives eight steps, of which the middle four each use some vertex twice.

Those four steps have no area, so I leave them out when the list is built. The device then gets {0,1,2}, {2,1,3}, {4,5,6}, {6,5,7}. A rasteriser would normally draw nothing for them anyway, but passing them on costs index space and relies on each back end treating them well. The test compares index values only. Two different vertices that share a position are still passed through as an ordinary triangle.

Winding needs care here. BuildIndices swaps the first two entries on every odd step, and that must depend on the step's position in the strip, not on how many triangles have been emitted so far. If a dropped triangle shifted the parity, the piece after a join could come out reversed. In the example the second quad starts at step 6, which is even, so it keeps the winding of the first quad. A caller who joins pieces at an odd step has to repeat one more index, as with any triangle strip.

I want one set of rules for indexed and unindexed input. The natural way is to let BuildIndices work on positions in the primitive and look each position up in the caller's array when there is one. Without an array, the position is the vertex number, which is what the function produces now. Separating the triangle count and the three corners of a step into small static functions keeps the strip, fan and list rules readable, and the lookup then appears once instead of three times.

The alternative I considered is to reorder the vertices first: copy them in index order into `scratch_` and then run the existing unindexed code. That leaves BuildIndices alone, but it transforms a reused vertex as often as it is referenced and hands the device a different vertex array from the one the caller passes. It also gives no simple way to see that two corners are the same vertex. Translating indices is cheaper and keeps `vertexCount` meaningful.

The range check has to move. At the moment it sits after the early return for strips and fans, so it protects only indexed lists. Once BuildIndices copies caller indices into its output, a bad one would reach the device. I put the check ahead of the transform, where it covers any index array regardless of kind, and I keep the text "DrawIndexedVertices: index out of range; nothing drawn". The whole call is refused, as it already is for lists. A caller who passes a strip with a stray index therefore sees a log line and no picture, where today there is a picture that ignores the index.

Indexed lists should keep their direct path. Callers in the particle renderer, the texture code and the window drawing pass `kTriangleList` with their own indices, and particles can pass many of them in a single call. Copying those arrays would be pure cost, so the caller's pointer still goes straight to DrawTriangles and the count is still cut to a multiple of three. I also do not remove repeated vertices from a list, because its triangles should arrive exactly as given.

DrawVertices becomes simpler as a result. It now builds a list into `scratchIndices_`, swaps that into a local vector, calls DrawIndexedVertices and swaps it back, so that the storage survives the call. If DrawIndexedVertices expands into `scratchIndices_` itself, DrawVertices can pass the kind through with a null index array and a count of 0. The storage is still reused, and direct calls with strips and fans gain the same benefit, since they allocate a fresh `built` vector each time today. The device gets the same indices either way.

Short input needs a decision as well. An indexed strip with fewer than three indices yields no triangles, even if the vertex array is large, because the count now comes from `indexCount`. The device is then called with an index count of zero, which already happens today for a list with two indices or an unindexed strip with two vertices. I leave that as it is instead of adding a special return. A negative `indexCount` on a strip or fan also produces no triangles, since the range loop does not run and the triangle count is zero.

One smaller consequence concerns a kind value outside the three enumerators. BuildIndices treats it as a list, and today that also means its indices are ignored. I test for strips and fans by name when deciding whether to expand, so an unknown kind with indices now behaves as an indexed list. That is consistent with the fallback for unindexed input, and it means no kind silently discards the array. The comment at the top of the file should also say that strips and fans are expanded through the caller's indices, because that is now part of the contract.

Tests can use the null device, which counts triangles in `trianglesDrawn`. The joined strip should give 4 where it gives 6 today, and the centred fan should give 4 instead of 3. A device that records the index array would pin the exact order, including the swapped step after a join. One more case should pass a strip with an index equal to `vertexCount` and expect the log message and no draw call. Unindexed strips, fans and lists of five and seven vertices are worth checking too, so that the shared rules stay fixed.

@@ -3,11 +3,14 @@
  * nests inside it, and draw calls work only while 2d or 3d is open. Misordered calls are logged
  * and mostly ignored rather than failing. Draw calls copy the vertices, run them through the
  * current transform, and pass triangle lists to the device with the current texture and blend
- * mode. EndDraw measures a frame rate over 15 frames, runs the overlay and before-present hooks,
- * then presents.
+ * mode. Strips and fans are expanded to triangle lists first, through the caller's indices when
+ * there are any. EndDraw measures a frame rate over 15 frames, runs the overlay and before-present
+ * hooks, then presents.
  */
 #include "engine/core/Renderer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/EngineTime.h"
@@ -93,38 +96,67 @@
   if (device_) device_->Clear(color);
 }
 
-static void BuildIndices(int kind, int count, std::vector<int>& out) {
+// An element of a primitive is an entry of the caller's index array, or a vertex when there is no
+// such array. Strips and fans give a triangle for each element after the second; lists drop 1 or 2
+// trailing elements, so 7 give 2 triangles.
+static int CountTriangles(int kind, int count) {
+  if (count < 3) return 0;
+  if (kind == kTriangleStrip || kind == kTriangleFan) return count - 2;
+  return count / 3;
+}
+
+// The element positions of triangle number `step`, in drawing order.
+static std::array<int, 3> TriangleCorners(int kind, int step) {
+  if (kind == kTriangleStrip) {
+    // Strips swap the first two positions on odd steps to keep one winding; 5 elements give
+    // {0,1,2}, {2,1,3}, {2,3,4}.
+    if (step % 2 == 0) return {step, step + 1, step + 2};
+    return {step + 1, step, step + 2};
+  }
+  if (kind == kTriangleFan) return {0, step + 1, step + 2};
+  return {3 * step, 3 * step + 1, 3 * step + 2};
+}
+
+// Writes the primitive to `out` as a triangle list. `indices` may be null: the vertices are then
+// used in their own order. Otherwise all `count` indices must have been checked already.
+static void BuildIndices(int kind, const int* indices, int count, std::vector<int>& out) {
   out.clear();
-  // Strips swap the first two indices on odd steps to keep one winding; 5 strip vertices give
-  // {0,1,2}, {2,1,3}, {2,3,4}. Fans give {0,i-1,i}; lists drop 1 or 2 trailing vertices, so 7 give
-  // {0,1,2}, {3,4,5}.
-  if (kind == kTriangleStrip) {
-    for (int i = 2; i < count; ++i) {
-      if (i % 2 == 0) out.insert(out.end(), {i - 2, i - 1, i});
-      else out.insert(out.end(), {i - 1, i - 2, i});
+  const int triangles = CountTriangles(kind, count);
+  out.reserve(static_cast<std::size_t>(triangles) * 3);
+  for (int step = 0; step < triangles; ++step) {
+    std::array<int, 3> corners = TriangleCorners(kind, step);
+    if (indices) {
+      for (int& corner : corners) corner = indices[corner];
+      // Strips repeat indices to join separate pieces: {0,1,2,3,3,4,4,5,6,7} is two quads. The
+      // joining triangles have no area and are left out; the winding still follows `step`.
+      if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
     }
-  } else if (kind == kTriangleFan) {
-    for (int i = 2; i < count; ++i) out.insert(out.end(), {0, i - 1, i});
-  } else {
-    for (int i = 0; i + 2 < count; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
-  }
+    out.insert(out.end(), corners.begin(), corners.end());
+  }
+}
+
+static bool IndicesInRange(const int* indices, int indexCount, int vertexCount) {
+  for (int i = 0; i < indexCount; ++i)
+    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
+  return true;
 }
 
 void TRenderer::DrawVertices(int kind, const TVertex* vertices, int count) {
   // Fewer than 3 vertices draw nothing, without logging.
   if (!CheckDrawState("DrawVertices") || !vertices || count < 3) return;
-  BuildIndices(kind, count, scratchIndices_);
-  std::vector<int> indices;
-  // Borrows scratchIndices_'s storage for the call and swaps it back afterwards, so its capacity
-  // is reused between calls.
-  indices.swap(scratchIndices_);
-  DrawIndexedVertices(kTriangleList, vertices, count, indices.data(), static_cast<int>(indices.size()));
-  indices.swap(scratchIndices_);
+  // With no indices, the vertices are taken in their own order.
+  DrawIndexedVertices(kind, vertices, count, nullptr, 0);
 }
 
 void TRenderer::DrawIndexedVertices(int kind, const TVertex* vertices, int vertexCount, const int* indices,
                                     int indexCount) {
   if (!CheckDrawState("DrawIndexedVertices") || !vertices || vertexCount <= 0 || !device_) return;
+  // One index outside the vertex array refuses the whole call, whatever the kind, so that no bad
+  // index reaches the device.
+  if (indices && !IndicesInRange(indices, indexCount, vertexCount)) {
+    LogMessage("DrawIndexedVertices: index out of range; nothing drawn");
+    return;
+  }
   // Transforming a copy leaves the caller's vertices untouched.
   scratch_.assign(vertices, vertices + vertexCount);
   for (auto& v : scratch_) {
@@ -132,22 +164,17 @@
     v.x = p.x;
     v.y = p.y;
   }
-  // Strips, fans and unindexed lists get indices built here, with the same rules as DrawVertices.
-  if (kind != kTriangleList || !indices) {
-    std::vector<int> built;
-    BuildIndices(kind, vertexCount, built);
-    device_->DrawTriangles(texture_, blendMode_, scratch_.data(), vertexCount, built.data(),
-                           static_cast<int>(built.size()));
-    return;
-  }
-  // Indices outside the vertex array are dropped rather than handed to the device.
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] < 0 || indices[i] >= vertexCount) {
-      LogMessage("DrawIndexedVertices: index out of range; nothing drawn");
-      return;
-    }
-  // Trailing indices that do not fill a triangle are cut: 8 indices draw 6.
-  device_->DrawTriangles(texture_, blendMode_, scratch_.data(), vertexCount, indices, indexCount - indexCount % 3);
+  // An indexed list goes to the device as it is, without a copy. Trailing indices that do not fill
+  // a triangle are cut: 8 indices draw 6.
+  int drawCount = indexCount - indexCount % 3;
+  // Strips, fans and unindexed lists are expanded into scratchIndices_, whose capacity is reused
+  // between calls.
+  if (!indices || kind == kTriangleStrip || kind == kTriangleFan) {
+    BuildIndices(kind, indices, indices ? indexCount : vertexCount, scratchIndices_);
+    indices = scratchIndices_.data();
+    drawCount = static_cast<int>(scratchIndices_.size());
+  }
+  device_->DrawTriangles(texture_, blendMode_, scratch_.data(), vertexCount, indices, drawCount);
 }
 
 static int ResidentKb() {
